The RAF preview tests check the JPEG measurement only through the locator. They have no case for a preview without an EXIF segment or for an impossibly small segment length. Cover both, and check the measured length directly, including on truncated data, so that a wrong preview size is caught.

The case table feeds whole files to `fujiFindPreviewJpeg`. Its failing rows cover a start past the scanned range, a missing or cut end marker, a segment longer than the file, a file with no preview and a short file. Two promises in the header have no row. The scan accepts only a JPEG that opens with `FF D8 FF E1`, and malformed segments make the measurement fail. An overlong segment is covered, but one whose length is too small to include its own two length bytes is not.

The header also declares `fujiJpegLength` as a routine of its own, and these tests should call it directly. Through the locator, a failure does not show whether the scan or the measurement is wrong. A direct call also makes it cheap to try every truncation, whereas the table would need a separate file for each one.

Two small inputs written out in the table suit the new rows better than altered copies of the full sample. A JPEG starting `FF D8 FF E0` is complete and ends in `FF D9`, so only the missing EXIF marker can reject it. An APP1 with length bytes `00 01` claims 1 byte, which is less than the length field itself. Both rows expect false with offset 0, and the loop should then expect size 0, as it probably does for the other failing rows.

The direct test pins down both ends of the measurement. The sample from `jpeg()` is 33 bytes long. Measured alone it must give 33, and with a second copy behind it, 66 bytes in total, it must still give 33 and not run on to the last end marker. Each prefix from 0 to 32 bytes must give 0. The 18-byte prefix matters most, because it ends with the end marker of the thumbnail inside APP1. A plain search for `FF D9` would return 18 there, while walking the segments finds no end. Today no check calls `fujiJpegLength` on any of these inputs. The expectations follow from the header's contract, so the locator itself should need no change.

@@ -48,6 +48,8 @@
         {"past the scanned start", raf(500, j), false, 0},
         {"end marker cut off", cut, false, 0},
         {"segment longer than the file", app1Long, false, 0},
+        {"segment length below 2", raf(0x94, {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xD9}), false, 0},
+        {"JPEG without EXIF", raf(0x94, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xD9}), false, 0},
         {"no end marker", noEnd, false, 0},
         {"no preview", std::vector<uint8_t>(2000, 0xFF), false, 0},
         {"short file", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1}, false, 0},
@@ -60,6 +62,22 @@
     }
     uint64_t offset = 0, size = 0;
     EXPECT_FALSE(fujiFindPreviewJpeg(nullptr, 100, &offset, &size));
+}
+
+TEST(FujiRafPreview, JpegMeasuredToItsOwnEndMarker) {
+    const std::vector<uint8_t> j = jpeg();
+    ASSERT_EQ(j.size(), 33u);
+    EXPECT_EQ(fujiJpegLength(j.data(), j.size()), j.size());
+
+    // A second JPEG right behind the first is not counted.
+    std::vector<uint8_t> two = j;
+    two.insert(two.end(), j.begin(), j.end());
+    EXPECT_EQ(fujiJpegLength(two.data(), two.size()), j.size());
+
+    // No shorter piece has an end, not even the first 18 bytes, which close with the thumbnail's end marker.
+    for (size_t length = 0; length < j.size(); ++length) {
+        EXPECT_EQ(fujiJpegLength(j.data(), length), 0u) << "first " << length << " bytes";
+    }
 }
 
 TEST(FujiRafPreview, InstalledAsTheRafLocator) {
